getWebPage should stop waiting as soon as no answer can come any more. Today it looks only at the reply text and the clock. A server that refuses the connection, or closes it without sending the awaited text, therefore keeps the caller waiting for the full time limit. When the address is refused, or another request takes over during the wait, the caller can even get a reply that belongs to a different request.

The wait should end early in these cases. It should return whatever arrived for its own request, and an empty text when the request was refused or replaced.

getWebPage blocks its caller in a loop with two conditions: arrived() is still false, and less than kWebPageWaitMs has passed since start. The declared contract puts that limit at ten seconds. arrived() looks only at sockResult, so the loop knows nothing about the connection. Once the connection is gone, sockResult cannot change for this request, yet the loop keeps running frames until the clock releases it. That is pure waste for the caller.

The second weakness is that the reply is held in one shared place. winsock() holds a single socket and a single state, and getWebPage reads that state without checking whose reply it is. The loop calls ProgEvents and processMessages, so other code runs during the wait, and that code may call RequestWebpage itself; the CD lookup sends its requests that way. RequestWebpage then installs a new socket, and the waiting getWebPage goes on to judge the newcomer's text as if it were its own.

A refused address belongs to the same problem. RequestWebpage returns nothing, so getWebPage cannot tell that no request started. As far as I can tell, it leaves before reaching the lines that clear w.reply and make the new socket, so an earlier sockResult probably survives; a test should confirm that. With an empty waitFor, arrived() is then true at once if that earlier text is not empty, and the caller receives an old page as the answer to a new address.

For the connection I read the socket's own state instead of connecting more signals. The socket is created and connectToHost is called before RequestWebpage returns, so UnconnectedState seen afterwards means that the attempt failed or that an open connection ended. One check thus covers a refused connection, an unknown host and a normal close by the server. It also covers a reply cut off at the size cap, where dataArrival probably aborts the socket. A flag set from disconnected and errorOccurred would say the same, but it would need a handler and a reset for every request.

For ownership I count requests. Winsock gets a requestNumber that RequestWebpage raises by one just before it makes the new socket. getWebPage reads the number before and after its call: an unchanged number means the address was refused, and a later change means another request took over. Changing RequestWebpage to return a bool would report the refusal but not the replacement, and it would alter a declaration that other code relies on. Comparing sockAction does not work either, because two getWebPage calls nested through a frame carry the same action.

Take a port where nobody listens and waitFor "hello". Under the present lines sockResult stays empty, arrived() stays false, and the empty text comes back only after kWebPageWaitMs. Under the new lines the socket returns to UnconnectedState once the failure is processed, ended() is true at the next check, and the same empty text comes back then. If a server instead sends "goodbye" and closes, both versions return the text containing "goodbye", but the new one returns it when the connection closes. For replacement, suppose getWebPage holds number 6 and a frame starts number 7: today the text of request 7 can be returned, whereas now the result is empty.

The order of the conditions matters. replaced() comes first, because arrived() and ended() would otherwise describe the other request. arrived() comes before ended(), so a reply that is complete when the server closes still counts as arrived; either way the collected sockResult is returned. The final return checks replaced() once more, since the takeover can happen in the last pass before the time limit. A server that keeps the connection open without sending the awaited text still runs into the same time limit.

Tests should pin down four cases. A closed port and a server that closes after a partial reply should both return well before the limit, the second with its partial text. A refused address after a successful page should give an empty text, not the earlier page. A request started from inside a frame during the wait should make the outer getWebPage return empty, while webRequest() shows the newer request. The existing expectation that a reply ending in "hello" is returned must keep passing.

@@ -1,6 +1,8 @@
 // One GET at a time over a QTcpSocket: a new request drops the one before with its reply. The
 // request line carries the absolute URL and a Host header; the reply is kept as bytes (a piece
 // may end inside a UTF-8 sequence) and capped, and only the CD lookup's actions are handed on.
+// The blocking form stops waiting as soon as no answer can come: the address was refused, the
+// connection failed or ended, or another request took the place of its own.
 // User-interface thread only.
 #include "library/web_requests.h"
 
@@ -37,6 +39,8 @@
   QByteArray reply;
   QString hostHeader;
   bool titled = false;
+  // Counts the requests started, so that a wait can tell its own request from a later one.
+  quint32 requestNumber = 0;
 };
 Winsock& winsock() {
   static Winsock w;
@@ -140,6 +144,7 @@
   w.reply.clear();
   w.hostHeader = host;
   w.titled = false;
+  ++w.requestNumber;
   w.socket = std::make_unique<QTcpSocket>();
   QObject::connect(w.socket.get(), &QTcpSocket::connected, w.socket.get(), sendRequest);
   QObject::connect(w.socket.get(), &QTcpSocket::readyRead, w.socket.get(), dataArrival);
@@ -148,17 +153,29 @@
 
 QString getWebPage(const QString& url, const QString& waitFor) {
   const double start = exactTimeMs();
+  const quint32 before = winsock().requestNumber;
   RequestWebpage(url, QStringLiteral("getWebPage"), QString());
+  const quint32 own = winsock().requestNumber;
+  // A refused address starts no request; a reply still held belongs to an earlier one.
+  if (own == before) return QString();
   const auto arrived = [&] {
     const QString& result = winsock().state.sockResult;
     return waitFor.isEmpty() ? !result.isEmpty() : result.contains(waitFor);
   };
-  while (!arrived() && exactTimeMs() - start < kWebPageWaitMs) {
+  // The frames run other code, which may start a request of its own; that one drops this
+  // request with its reply, and what arrives from then on is not this caller's.
+  const auto replaced = [&] { return winsock().requestNumber != own; };
+  // Unconnected again after the start: the connection could not be made, the server closed
+  // it, or the reply reached the cap. No more of the reply follows.
+  const auto ended = [&] {
+    return winsock().socket->state() == QAbstractSocket::UnconnectedState;
+  };
+  while (!replaced() && !arrived() && !ended() && exactTimeMs() - start < kWebPageWaitMs) {
     ProgEvents(false);
     processMessages();
     accurateSleepMs(10);
   }
-  return winsock().state.sockResult;
+  return replaced() ? QString() : winsock().state.sockResult;
 }
 
 void setTagCacheBuilder(std::function<void(const QString&)> builder) { tagCacheBuilder() = std::move(builder); }
